The added-resistance terms mix their formulas with hand-written walks over the grid. The face loss repeats its increment for the two cells of a pair. The zone resistance works out its drag four loops deep. The block 1 loops and the slide-block search index the block table directly, although the program already has helpers for that. The four horizontal neighbours are also listed in two places. Please restructure these routines so that each formula stands once, apart from the traversal, and can be checked on its own. Public functions, computed coefficients and the order of accumulation must stay exactly as they are.

The routines here all do the same kind of thing: they find some cells and raise Cap in them. What makes them hard to review is that finding the cells and computing the amount are written as one piece. Someone who wants to check the drag law of a resistance zone has to read through the zone loop, two plan loops and the climb through Ccellt before reaching the arithmetic. I want the amount and the walk to be readable separately, without changing a single coefficient.

AddZoneResistance is the clearest case. Its innermost body clips the cell to the levels zLow and zHigh, then possibly multiplies that height by the speed, and stores the product back into a variable still called overlap. After that line the name is wrong, because the variable holds a height times a velocity. The test on r.coefficient is also repeated for every cell, although the coefficient belongs to the zone and cannot change within the column.

I split this into two helpers. overlapHeight returns only the clipped height, and zoneColumn applies one zone to the column above one bottom cell. The choice between the quadratic and the linear law becomes a boolean set once per column. AddZoneResistance then only selects zones and columns. The product keeps its factors in the same order, r.coefficient times 1000.0 times rootArea times the height term, because regrouping floating-point factors could change the last digits.

A worked cell shows what has to be preserved. Take a zone from level 0 to level 1 with coefficient 0.5, a bed-cell area of 4, and a cell with Czcenter 1 and Ckdist 0.5, so that it reaches from 0.5 to 1.5. The overlap is 0.5. With Cu 3 and Cv 4 the speed is 5, the height term becomes 2.5, and Cap rises by 0.5 times 1000 times 2 times 2.5, which is 2500. With coefficient 0.7 the speed drops out and the rise is 700. The present lines and the new ones give the same two numbers.

faceLoss has a different form of the same problem. It computes the ratio r, rejects the face when r is not below 0.5, derives the factor f, and then writes the same increment twice, once for a and once for b. If one of the two lines were changed and the other forgotten, the two sides of a face would get different losses, and nothing in the code would point that out. A single lambda that raises one cell, called for a and for b, removes that risk.

The factor itself moves to faceLossFactor, which returns 0 when the face causes no loss. Zero is safe as that signal: r cannot be negative for positive cell heights, so an accepted r below 0.5 always gives a factor above 750. The condition must stay a positive test of r < 0.5. If both Ckdist values and the depth were 0, r would be NaN. The present negated comparison rejects NaN, and the conditional expression also sends it to 0.

Numbers help here too. Let both bottom cells have Ckdist 1 and let the corner depths add up to 1. Then r is 0.25 and the factor is 937.5. With a normal of (1, 0) and Cu values of 0.4 and -0.2, the two cells gain 375 and 187.5. If the corner depths add up to 2, r is exactly 0.5 and neither cell changes. Both results hold before and after the restructuring, and the second one is worth pinning because it sits on the boundary.

AddFaceLossAp contains two nested loops that differ only in which edge of the block they leave out and which face they visit. The header grid/blocks.h already offers forEachColumn, with i outer and j inner, which is the order these loops use. I use it for both passes and skip the last i in the east pass and the last j in the north pass. An empty index range still visits nothing.

It is tempting to merge the two passes into one, handling the east and the north face of each column together. I decide against it. A cell collects contributions from several faces, and today all east faces are added before any north face. Merging would change the order of additions to Cap, and with it possibly the last bits of the sum, which then feed an iterative solver. A comment in the new code says that the order is deliberate.

forEachColumn passes its indices as long, while pointDepth takes int. I widen the two plan indices of pointDepth so that the values are not narrowed on the way. GridZ already takes long indices, so the body of pointDepth stays the same. The guard at the top of AddFaceLossAp uses lastBlock, which also respects the size of the block table, so block 1 is read only if its record exists.

The horizontal neighbours are listed twice, in DoubleColumnCells for mode 3 and in FixApFewNeighbours, and in different orders. One helper, horizontalNeighbours, can serve both. The order changes for mode 3, so I have to be sure that this is harmless. Each step there doubles one neighbour using only that neighbour's own values, so the four steps are independent. In FixApFewNeighbours the order stays east, west, south, north, and the count becomes a count_if over the same array. The outer loop still writes in place, so a raised neighbour of lower number is still read raised.

AddBedDiffusionAp opens with a search that walks all block records and keeps overwriting a pointer, which means that the last record with BlockSpecial 1 wins. That rule is easy to miss. A small slideBlock function that searches downwards from lastBlock and returns the first hit expresses it directly. If blocks 2 and 4 were both marked, both versions would choose block 4. With no marked block both return without touching Cap.

I considered a general helper that climbs a column and calls a function per cell, but I leave it out. The zone walk follows one column and the face walk follows two at once, stopping at the shorter, so one helper would not fit both naturally. A plain for loop over Ccellt is short and clear once its body is a single formula. I also leave the literal 1000.0 as it is, since naming it would mean claiming a physical meaning for each place where it appears.

The public functions keep their names and signatures, so the momentum and turbulence steps that call them need no change. Useful tests would compare Cap exactly for an overlapping zone on both sides of the 0.7 limit, and for a face just below and exactly at r of 0.5. A pair of columns of unequal height and a grid with two marked slide blocks would cover the remaining traversal rules. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 #include "flow/steps/added_resistances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "grid/blocks.h"
@@ -15,6 +16,11 @@
 }
 
 namespace {
+
+// The neighbour cells of c to the east, west, south and north; 0 where there is none.
+std::array<int, 4> horizontalNeighbours(const Grid& g, int c) {
+    return {g.Ccelle[c], g.Ccellw[c], g.Ccells[c], g.Ccelln[c]};
+}
 
 // Cap doubled; the source gains the old Cap times the current value, so the current value
 // still satisfies the equation.
@@ -45,7 +51,7 @@
         if (mode == 1 && (g.Ccellt[c] != 0 || g.Ccellb[c] != 0)) continue;
         doubleCell(m.eq, c);
         if (mode == 3)
-            for (int nb : {g.Ccellw[c], g.Ccells[c], g.Ccelle[c], g.Ccelln[c]})
+            for (int nb : horizontalNeighbours(g, c))
                 if (nb > 0) doubleCell(m.eq, nb);
     }
 }
@@ -53,26 +59,34 @@
 namespace {
 
 // Water depth (top minus bed level) at grid point (i, j); 0 outside the structured grid.
-double pointDepth(const Grid& g, int i, int j, int K) {
+double pointDepth(const Grid& g, long i, long j, int K) {
     if (!g.GridZ.contains(i, j, K) || !g.GridZ.contains(i, j, 1)) return 0.0;
     return g.GridZ(i, j, K) - g.GridZ(i, j, 1);
 }
 
-// The loss of the vertical face s between the columns of the bottom cells c and nb, whose two
-// corner points together hold the depth h: both columns, walked up side by side to the top of
-// the shorter one, get Cap raised in proportion to their velocity normal to the face.
+// The loss factor of the vertical face between the bottom cells c and nb, whose two corner points
+// together hold the depth h. It falls as the ratio r of the mean corner depth to the summed half
+// heights of the two cells grows; 0 (no loss) unless r is below 0.5.
+double faceLossFactor(const Grid& g, int c, int nb, double h) {
+    const double r = 0.5 * std::max(0.0, h) / (g.Ckdist[c] + g.Ckdist[nb]);
+    return r < 0.5 ? 1000.0 * (1.0 - r * r) : 0.0;
+}
+
+// The loss of the vertical face s between the columns of the bottom cells c and nb: both columns,
+// walked up side by side to the top of the shorter one, get Cap raised by the loss factor times
+// their velocity normal to the face.
 void faceLoss(Model& m, int c, int nb, int s, double h) {
     const Grid& g = m.grid;
     if (c <= 0 || nb <= 0 || s <= 0 || g.Fflagflow[s] != 1) return;
-    const double r = 0.5 * std::max(0.0, h) / (g.Ckdist[c] + g.Ckdist[nb]);
-    if (!(r < 0.5)) return;
-    const double f = 1000.0 * (1.0 - r * r);
+    const double f = faceLossFactor(g, c, nb, h);
+    if (!(f > 0.0)) return;
     const double nx = g.FbedVecX[s], ny = g.FbedVecY[s];
     const FlowState& v = m.flow;
     double* ap = m.eq.Cap.data();
+    const auto raise = [&](int cell) { ap[cell] += f * std::fabs(nx * v.Cu[cell] + ny * v.Cv[cell]); };
     for (int a = c, b = nb; a > 0 && b > 0; a = g.Ccellt[a], b = g.Ccellt[b]) {
-        ap[a] += f * std::fabs(nx * v.Cu[a] + ny * v.Cv[a]);
-        ap[b] += f * std::fabs(nx * v.Cu[b] + ny * v.Cv[b]);
+        raise(a);
+        raise(b);
     }
 }
 
@@ -80,41 +94,58 @@
 
 void AddFaceLossAp(Model& m) {
     const Grid& g = m.grid;
-    if (g.NoBlocks < 1 || !g.GridZ.allocated()) return;
-    const BlockRecord& b = g.Blocks[1];
+    if (lastBlock(g) < 1 || !g.GridZ.allocated()) return;
+    const BlockRecord& b = block(g, 1);
     const int K = m.par.NoGridLinesK;
-    for (int i = b.BlockIFirst; i <= b.BlockILast - 1; ++i)
-        for (int j = b.BlockJFirst; j <= b.BlockJLast; ++j) {
-            const int c = bottomCell(g, i, j);
-            faceLoss(m, c, g.Ccelle[c], g.Csurfe[c], pointDepth(g, i, j, K) + pointDepth(g, i, j - 1, K));
-        }
-    for (int i = b.BlockIFirst; i <= b.BlockILast; ++i)
-        for (int j = b.BlockJFirst; j <= b.BlockJLast - 1; ++j) {
-            const int c = bottomCell(g, i, j);
-            faceLoss(m, c, g.Ccelln[c], g.Csurfn[c], pointDepth(g, i, j, K) + pointDepth(g, i - 1, j, K));
-        }
+    // All east faces before all north faces: the order of the additions to Cap fixes its rounding.
+    // The outer faces of the last i and the last j are not faces between columns of the block.
+    forEachColumn(b, [&](long i, long j) {
+        if (i == b.BlockILast) return;
+        const int c = bottomCell(g, i, j);
+        faceLoss(m, c, g.Ccelle[c], g.Csurfe[c], pointDepth(g, i, j, K) + pointDepth(g, i, j - 1, K));
+    });
+    forEachColumn(b, [&](long i, long j) {
+        if (j == b.BlockJLast) return;
+        const int c = bottomCell(g, i, j);
+        faceLoss(m, c, g.Ccelln[c], g.Csurfn[c], pointDepth(g, i, j, K) + pointDepth(g, i - 1, j, K));
+    });
 }
 
-void AddZoneResistance(Model& m) {
+namespace {
+
+// Height of the part of cell c that lies between the lower and the upper level of zone r.
+double overlapHeight(const Grid& g, const ResistanceZone& r, int c) {
+    const double top = std::min(g.Czcenter[c] + g.Ckdist[c], r.zHigh);
+    const double bottom = std::max(g.Czcenter[c] - g.Ckdist[c], r.zLow);
+    return std::max(0.0, top - bottom);
+}
+
+// The resistance of zone r in the column that stands on the cell bottom.
+void zoneColumn(Model& m, const ResistanceZone& r, int bottom) {
     const Grid& g = m.grid;
-    const Parameters& p = m.par;
     const FlowState& v = m.flow;
     double* ap = m.eq.Cap.data();
+    const double rootArea = std::sqrt(g.Barea[g.Cbedcell[bottom]]);
+    // Below 0.7 the drag grows with the speed (quadratic law), from 0.7 on it is linear.
+    const bool quadratic = r.coefficient < 0.7;
+    for (int c = bottom; c > 0; c = g.Ccellt[c]) {
+        double drag = overlapHeight(g, r, c);
+        if (quadratic) drag *= std::sqrt(v.Cu[c] * v.Cu[c] + v.Cv[c] * v.Cv[c]);
+        ap[c] += r.coefficient * 1000.0 * rootArea * drag;
+    }
+}
+
+}  // namespace
+
+void AddZoneResistance(Model& m) {
+    const Parameters& p = m.par;
     const int zones = std::min(p.NoResistanceZones, static_cast<int>(p.ResistanceZones.size()) - 1);
     for (int z = 1; z <= zones; ++z) {
         const ResistanceZone& r = p.ResistanceZones[static_cast<std::size_t>(z)];
         for (int i = r.iFirst; i <= r.iLast; ++i)
             for (int j = r.jFirst; j <= r.jLast; ++j) {
-                const int bottom = bottomCell(g, i, j);
-                if (bottom == 0) continue;
-                const double rootArea = std::sqrt(g.Barea[g.Cbedcell[bottom]]);
-                for (int c = bottom; c > 0; c = g.Ccellt[c]) {
-                    double overlap = std::max(0.0, std::min(g.Czcenter[c] + g.Ckdist[c], r.zHigh) -
-                                                       std::max(g.Czcenter[c] - g.Ckdist[c], r.zLow));
-                    // Below 0.7 the drag grows with the speed (quadratic law), from 0.7 on it is linear.
-                    if (r.coefficient < 0.7) overlap *= std::sqrt(v.Cu[c] * v.Cu[c] + v.Cv[c] * v.Cv[c]);
-                    ap[c] += r.coefficient * 1000.0 * rootArea * overlap;
-                }
+                const int bottom = bottomCell(m.grid, i, j);
+                if (bottom > 0) zoneColumn(m, r, bottom);
             }
     }
 }
@@ -124,8 +155,8 @@
     double* ap = m.eq.Cap.data();
     // In cell order and in place: a raised neighbour of lower number is read raised.
     for (int c = first; c <= last; ++c) {
-        const int nbs[4] = {g.Ccelle[c], g.Ccellw[c], g.Ccells[c], g.Ccelln[c]};
-        const int count = (nbs[0] > 0) + (nbs[1] > 0) + (nbs[2] > 0) + (nbs[3] > 0);
+        const std::array<int, 4> nbs = horizontalNeighbours(g, c);
+        const auto count = std::count_if(nbs.begin(), nbs.end(), [](int nb) { return nb > 0; });
         if (count >= 3) continue;
         double a = ap[c];
         for (int nb : nbs)
@@ -134,11 +165,20 @@
     }
 }
 
+namespace {
+
+// The slide block: the last block record in use that is marked as one; nullptr without any.
+const BlockRecord* slideBlock(const Grid& g) {
+    for (int b = lastBlock(g); b >= 1; --b)
+        if (block(g, b).BlockSpecial == 1) return &block(g, b);
+    return nullptr;
+}
+
+}  // namespace
+
 void AddBedDiffusionAp(Model& m) {
     const Grid& g = m.grid;
-    const BlockRecord* slide = nullptr;
-    for (int b = 1; b <= g.NoBlocks && b < static_cast<int>(g.Blocks.size()); ++b)
-        if (g.Blocks[static_cast<std::size_t>(b)].BlockSpecial == 1) slide = &g.Blocks[static_cast<std::size_t>(b)];
+    const BlockRecord* slide = slideBlock(g);
     if (!slide) return;
     double* ap = m.eq.Cap.data();
     for (int col = slide->BlockFirstBedCell; col <= slide->BlockLastBedCell; ++col) {
